What a load knows about one kind of driver is scattered over `src/api/RouterLoading.cpp`. The trace lines are in its road constant, its classes and mode in the `switch` of `BuildDriver`, and the condition for loading it in `LoadMeasDrivers`. That function then spells out the opposite of the four conditions by hand to decide whether a mask asks for no driver. A new kind is easy to half add.

Please have each kind described in one place that both functions work from. Load order, trace lines, noted reasons and returned status must stay as they are.

`S_LOAD_ROAD` is already meant to be the description of a driver kind, but it stops halfway. It holds the link type, the driver type and three trace texts. The classes, the mode and the condition that asks for the kind are all written elsewhere, so the road only covers what is traced around a load.

The second part is in `BuildDriver`. Its `switch` repeats the four driver types and pairs each with a real class, a simulated class and one of the mode members. It also hides a difference in control flow. The BT and USB cases return at once, while the board and milliohm cases break out, so that `CreateDriverInstance` runs after the `switch`. A reader has to follow two exits to learn which kinds need an instance.

The third part is in `LoadMeasDrivers`, where four separate `if` statements decide which roads are taken. The milliohm module and the board are asked for by a mask bit, and the two probes by `m_bLoadBT` and `m_bLoadUSB` under any mask but 0. Directly below them, the check before the "asks for no driver" reason restates all of this in negated form.

That negated condition is the most fragile piece. If a fifth kind gets its own `if` and the last condition is forgotten, a load that asks only for the new kind runs its road and still tells the host that the mask asks for no driver. Nothing at compile time connects the two conditions. I want this reason to follow from what the load did, not from a second copy of the rules.

So I extend the road. It gains the mask bit, the LOAD key, the mode and a function that builds the driver. A small array, `k_apRoads`, lists the four roads in the order of a load: milliohm module, board, BT, USB. `LoadMeasDrivers` goes through that array, and `BuildDriver` searches it by driver type. I store pointers to the existing constants and not copies, because `LoadMODriver` and `LoadIMBDriver` use two of those constants by name.

The modes and the two load flags are private members of `CRouter`, so a constant at namespace scope cannot name them, not even as pointers to members. Making the road a friend would change the class declaration for an internal matter. I prefer two plain structs, `S_LOAD_MODES` and `S_LOAD_KEYS`. The member functions fill them by field name, and the roads point into them. The cost is one small copy in each of the two functions, and a new configuration section would need a field there. I accept that, since the two functions themselves no longer contain any decision about a particular kind.

For building, a function pointer fits better than a flag that says whether an instance is needed. `BuildBoard` is a template over the real and the simulated class, and it calls `CreateDriverInstance` after `Build`. `BuildBTProbe` and `BuildUSBProbe` only pass their two trace lines to `Build`. The probes therefore still get no `CreateDriverInstance` call on this path, which matters because the default of that function in `CMeasDriver` fails. The builders are declared above the roads and defined after `Build`, so the road constants can stay where they are.

I considered keeping the `switch` and moving only the load conditions into the road. That would mend the negated condition, but the classes and the mode would still be chosen in a second place, and a kind missing from the `switch` would still give a null driver without a reason of its own. As `BuildDriver` receives a driver type and not a road, a search over four entries is enough and needs no other signature.

The rule for taking a road goes into `IsAsked`. It is true if the mask contains the road's bit. Otherwise it needs a mask other than 0, a LOAD key on the road, and that key set. A bit of 0 never matches, so a probe can be reached only through its key. A null `pbLoad` is tested before it is used, so the board and the milliohm module depend on their bit alone.

Take the mask 0x10 with `m_bLoadBT` true and `m_bLoadUSB` false. Today the milliohm test fails, `LoadIMBDriver` runs, and then the BT road runs because the mask is not 0. With the array, the milliohm road is refused because 0x10 & 0x01 is 0 and it has no key. The board road matches its bit, BT is taken by its key, and USB is refused. The same two roads run in the same order, and no reason about the mask is noted in either case.

Now take the mask 0x02 with both flags false. Today none of the four `if` statements applies, and the long condition holds, so the reason with 0x02, 0x01 and 0x10 is noted. In the loop no road is asked for, `l_bAsked` stays false, and the same text is noted with the same values. With the mask 0 neither version takes a road or notes this reason. If a road is taken and its driver then fails, `l_bAsked` is still true, because it records that the kind was asked for and not that it came up.

The failure paths keep their meaning. `BuildDriver` still notes the configuration error first and then goes on with the modes that are held. An unknown driver type finds no road and gives null without a reason. A driver whose `CreateDriverInstance` returns a nonzero status is reset inside `BuildBoard`, so the caller receives null as before. An exception from the builders leaves `BuildDriver` just as one from the `switch` does, and the caller has to deal with it in the same way.

`LoadMODriver` and `LoadIMBDriver` lose their calls in `LoadMeasDrivers`. I leave both defined, because `CRouter` declares them and each is a single call to `LoadByRoad` with its constant. A short comment says that a whole load goes through the array. The comment in `ReadConfiguration` about the IM mode serving two kinds in `BuildDriver` also has to change, since that choice now stands in the roads.

A test should pin down that nothing changes for a host. With simulated drivers, the masks 0x01, 0x10 and 0x11 should give the matching link types from `EnumMeasDrivers`, and a set LOAD key should add its probe under each of these masks and not under 0. The mask 0x02 without LOAD keys should give success together with the reason about the mask. If a trace log is compared, the START lines should come in the order milliohm module, board, BT, USB. These checks use the exported functions, so they hold before and after the rewrite.

@@ -16,14 +16,37 @@
 #include "support/Trace.h"
 
 namespace tornval {
-/** One road of LoadMeasDrivers: a kind of driver and the lines that it traces. */
+/** The modes of the router, handed to the roads: its own members are private to it. */
+struct S_LOAD_MODES
+{
+    uint32_t ulBTMode;
+    uint32_t ulUSBMode;
+    uint32_t ulIMMode;
+};
+
+/** Its LOAD keys, for the same reason. */
+struct S_LOAD_KEYS
+{
+    bool bBT;
+    bool bUSB;
+};
+
+/** One road of LoadMeasDrivers: when a kind is loaded, how it is built and what it traces. */
 struct S_LOAD_ROAD
 {
     // LoadByRoad opens a CReasonScope with this, so the reasons noted while this kind is built and
     // kept are gathered under it.
     const char* pszLinkType;
-    // Handed to CreateDriver; BuildDriver's switch picks the classes from it.
+    // Handed to CreateDriver; BuildDriver finds the road again by it.
     uint32_t ulDriverType;
+    // The bit of the mask that asks for this kind; 0 for a kind that has none.
+    int32_t lMaskBit;
+    // The LOAD key that asks for it under any mask but 0; null for a kind that has none.
+    bool S_LOAD_KEYS::*pbLoad;
+    // The mode that its driver is built in.
+    uint32_t S_LOAD_MODES::*pulMode;
+    // Gives null for a driver that cannot be built, or whose instance cannot be created.
+    std::unique_ptr<CMeasDriver> (*pfnBuild)(uint32_t i_ulMode);
     S_TRACE_TEXT<> Start;
     // Traced with the pointer CreateDriver gave, which is null when nothing was built; Stop is
     // traced with 1 when the driver was kept and 0 otherwise.
@@ -33,28 +56,64 @@
 
 namespace {
 
-// LoadMeasDrivers takes the MO and IM roads by their mask bits, and the BT and USB roads by the
-// configuration's LOAD keys.
+// The builders of the roads; they stand behind Build.
+template <typename Real, typename Simu>
+std::unique_ptr<CMeasDriver> BuildBoard(uint32_t i_ulMode);
+std::unique_ptr<CMeasDriver> BuildBTProbe(uint32_t i_ulMode);
+std::unique_ptr<CMeasDriver> BuildUSBProbe(uint32_t i_ulMode);
+
+// The MO and IM roads are asked for by their mask bits and share the IM mode; the BT and USB roads
+// are asked for by the configuration's LOAD keys.
 constexpr S_LOAD_ROAD k_MORoad = {"MO",
                                   TORNVAL_DRIVER_MILLIOHM,
+                                  TORNVAL_LOAD_MILLIOHM,
+                                  nullptr,
+                                  &S_LOAD_MODES::ulIMMode,
+                                  BuildBoard<C_MilliOhmDriverSerial, C_MilliOhmDriverSerialSimu>,
                                   {INFO_LEVEL, L"CRouter::LoadMODriver> START"},
                                   {INFO_LEVEL, L"CRouter::LoadMODriver> driver: %08x"},
                                   {INFO_LEVEL, L"CRouter::LoadMODriver> STOP status=%d"}};
 constexpr S_LOAD_ROAD k_IMBRoad = {"IM",
                                    TORNVAL_DRIVER_BOARD,
+                                   TORNVAL_LOAD_BOARD,
+                                   nullptr,
+                                   &S_LOAD_MODES::ulIMMode,
+                                   BuildBoard<CIntMeasDriverSerial, CIntMeasDriverSimu>,
                                    {INFO_LEVEL, L"CRouter::LoadIMBDriver> START"},
                                    {INFO_LEVEL, L"driver: %08x"},
                                    {INFO_LEVEL, L"CRouter::LoadIMBDriver> STOP status=%d"}};
 constexpr S_LOAD_ROAD k_BTRoad = {"BT",
                                   TORNVAL_DRIVER_BT_PROBE,
+                                  0,
+                                  &S_LOAD_KEYS::bBT,
+                                  &S_LOAD_MODES::ulBTMode,
+                                  BuildBTProbe,
                                   {INFO_LEVEL, L"CRouter::LoadBTDriver> START"},
                                   {INFO_LEVEL, L"CRouter::LoadBTDriver> driver: %08x"},
                                   {INFO_LEVEL, L"CRouter::LoadBTDriver> STOP status=%d"}};
 constexpr S_LOAD_ROAD k_USBRoad = {"USB",
                                    TORNVAL_DRIVER_USB_PROBE,
+                                   0,
+                                   &S_LOAD_KEYS::bUSB,
+                                   &S_LOAD_MODES::ulUSBMode,
+                                   BuildUSBProbe,
                                    {INFO_LEVEL, L"CRouter::LoadUSBDriver> START"},
                                    {INFO_LEVEL, L"CRouter::LoadUSBDriver> driver: %08x"},
                                    {INFO_LEVEL, L"CRouter::LoadUSBDriver> STOP status=%d"}};
+
+// All roads, in the order of a load.
+constexpr const S_LOAD_ROAD* k_apRoads[] = {&k_MORoad, &k_IMBRoad, &k_BTRoad, &k_USBRoad};
+
+/** Whether a load with this mask takes the road. */
+bool IsAsked(const S_LOAD_ROAD& i_Road, int32_t i_lMask, const S_LOAD_KEYS& i_Keys)
+{
+    if ((i_lMask & i_Road.lMaskBit) != 0) {
+        return true;
+    }
+    // A LOAD key ignores the mask bits: a mask of only TORNVAL_LOAD_BOARD still loads BT when its
+    // key is set.
+    return i_lMask != 0 && i_Road.pbLoad != nullptr && i_Keys.*i_Road.pbLoad;
+}
 
 /** Builds the driver of a mode; null for another mode or without memory. */
 template <typename Real, typename Simu>
@@ -79,6 +138,34 @@
     return l_pDriver;
 }
 
+/** Builds a driver of the board's family, which traces no lines of its own here. */
+template <typename Real, typename Simu>
+std::unique_ptr<CMeasDriver> BuildBoard(uint32_t i_ulMode)
+{
+    std::unique_ptr<CMeasDriver> l_pDriver = Build<Real, Simu>(i_ulMode);
+    // A nonzero status from CreateDriverInstance drops the driver, so the caller sees null, as it
+    // would without memory.
+    if (l_pDriver != nullptr && l_pDriver->CreateDriverInstance().ulStatus != 0) {
+        l_pDriver.reset();
+    }
+    return l_pDriver;
+}
+
+// The probes get no CreateDriverInstance call here.
+std::unique_ptr<CMeasDriver> BuildBTProbe(uint32_t i_ulMode)
+{
+    return Build<CBTProbeDriver, CBTProbeDriverSimu>(
+        i_ulMode, {INFO_LEVEL, L"CRouter::CreateDriver> create Probe BT driver Instance"},
+        {INFO_LEVEL, L"CRouter::CreateDriver> create Probe BT simu driver Instance"});
+}
+
+std::unique_ptr<CMeasDriver> BuildUSBProbe(uint32_t i_ulMode)
+{
+    return Build<CUSBProbeDriver, CUSBProbeDriverSimu>(
+        i_ulMode, {INFO_LEVEL, L"CRouter::CreateDriver> create Probe USB driver Instance"},
+        {INFO_LEVEL, L"CRouter::CreateDriver> create Probe USB simu driver Instance"});
+}
+
 } // namespace
 
 void CRouter::ReadConfiguration()
@@ -96,7 +183,7 @@
     };
     m_ulUSBMode = l_fnMode("USB");
     m_ulBTMode = l_fnMode("BT");
-    // The IM mode serves both the board and the milliohm module in BuildDriver.
+    // The IM mode serves both the board and the milliohm module: their roads name it.
     m_ulIMMode = l_fnMode("IM");
     // LOAD defaults to 0, so BT and USB are loaded only when a section asks for them.
     m_bLoadUSB = l_Config.GetInt("USB", "LOAD", 0) != 0;
@@ -145,34 +232,15 @@
     if (m_ulConfigurationError != 0) {
         NoteConfigurationReason(m_ulConfigurationError);
     }
-    std::unique_ptr<CMeasDriver> l_pDriver;
-    switch (i_ulDriverType) {
-    case TORNVAL_DRIVER_BT_PROBE:
-        // BT and USB drivers are returned at once, with no CreateDriverInstance call here.
-        return Build<CBTProbeDriver, CBTProbeDriverSimu>(
-            m_ulBTMode, {INFO_LEVEL, L"CRouter::CreateDriver> create Probe BT driver Instance"},
-            {INFO_LEVEL, L"CRouter::CreateDriver> create Probe BT simu driver Instance"});
-    case TORNVAL_DRIVER_USB_PROBE:
-        return Build<CUSBProbeDriver, CUSBProbeDriverSimu>(
-            m_ulUSBMode, {INFO_LEVEL, L"CRouter::CreateDriver> create Probe USB driver Instance"},
-            {INFO_LEVEL, L"CRouter::CreateDriver> create Probe USB simu driver Instance"});
-    case TORNVAL_DRIVER_BOARD:
-        // Board and milliohm drivers share the IM mode and trace no lines of their own here.
-        l_pDriver = Build<CIntMeasDriverSerial, CIntMeasDriverSimu>(m_ulIMMode);
-        break;
-    case TORNVAL_DRIVER_MILLIOHM:
-        l_pDriver = Build<C_MilliOhmDriverSerial, C_MilliOhmDriverSerialSimu>(m_ulIMMode);
-        break;
+    const S_LOAD_MODES l_Modes = {
+        .ulBTMode = m_ulBTMode, .ulUSBMode = m_ulUSBMode, .ulIMMode = m_ulIMMode};
+    for (const S_LOAD_ROAD* l_pRoad : k_apRoads) {
+        if (l_pRoad->ulDriverType == i_ulDriverType) {
+            return l_pRoad->pfnBuild(l_Modes.*l_pRoad->pulMode);
+        }
+    }
     // An unknown type yields null with no reason of its own.
-    default:
-        break;
-    }
-    // A nonzero status from CreateDriverInstance drops the driver, so the caller sees null, as it
-    // would without memory.
-    if (l_pDriver != nullptr && l_pDriver->CreateDriverInstance().ulStatus != 0) {
-        l_pDriver.reset();
-    }
-    return l_pDriver;
+    return nullptr;
 }
 
 S_RESULT CRouter::InitAndAddDriverToMap(std::unique_ptr<CMeasDriver>& io_pDriver)
@@ -234,6 +302,7 @@
     return l_ulDone;
 }
 
+// This one and the next load a single kind; a whole load goes through k_apRoads.
 uint32_t CRouter::LoadIMBDriver(S_RESULT& io_Result)
 {
     return LoadByRoad(k_IMBRoad, io_Result);
@@ -259,24 +328,18 @@
     // Done once the old drivers are gone, and again after the new ones are kept.
     PutExitEntryLast();
     S_RESULT l_Result = MakeResult(TORNVAL_DRIVER_NONE, TORNVAL_STEP_LOAD);
-    if ((i_lMask & TORNVAL_LOAD_MILLIOHM) != 0) {
-        LoadMODriver(l_Result);
-    }
-    if ((i_lMask & TORNVAL_LOAD_BOARD) != 0) {
-        LoadIMBDriver(l_Result);
-    }
-    // BT and USB ignore the mask bits: a mask of only TORNVAL_LOAD_BOARD still loads BT when its
-    // LOAD key is set.
-    if (i_lMask != 0 && m_bLoadBT) {
-        LoadByRoad(k_BTRoad, l_Result);
-    }
-    if (i_lMask != 0 && m_bLoadUSB) {
-        LoadByRoad(k_USBRoad, l_Result);
+    const S_LOAD_KEYS l_Keys = {.bBT = m_bLoadBT, .bUSB = m_bLoadUSB};
+    // Set by a road that is taken, whether or not its driver comes up.
+    bool l_bAsked = false;
+    for (const S_LOAD_ROAD* l_pRoad : k_apRoads) {
+        if (IsAsked(*l_pRoad, i_lMask, l_Keys)) {
+            l_bAsked = true;
+            LoadByRoad(*l_pRoad, l_Result);
+        }
     }
     // A mask of 0 only unloads and notes nothing; a nonzero mask that yields no road gets this
     // reason.
-    if (i_lMask != 0 && (i_lMask & (TORNVAL_LOAD_MILLIOHM | TORNVAL_LOAD_BOARD)) == 0 &&
-        !m_bLoadBT && !m_bLoadUSB) {
+    if (i_lMask != 0 && !l_bAsked) {
         cecore::NoteReason(0,
                            "the mask 0x%02x asks for no driver: 0x%02x is the milliohm module, "
                            "0x%02x the board",
